The per-user file that holds the drag-full-windows setting cannot safely be edited by hand. Switching the setting replaces the whole text with one line, so a comment or another key that someone has put there is lost. A line such as `DragFullWindows = 0`, with blanks around the equals sign or before the key, is silently passed over. Switching the setting should keep the other lines in their order and leave a single line for the setting. Reading should accept spaces and tabs in those positions. Lines that are understood today must keep their meaning.

The read side and the write side of `DesktopSettings` disagree about what the settings file is. `DragFullWindows` goes through the file line by line and passes over any line that does not start with `DragFullWindows=`, so it already tolerates comments and other keys. `SetDragFullWindows` hands `RewriteFile` a lambda whose `std::string_view` parameter has no name, and the lambda returns only the key line. Whatever else the file held is gone after a write that changes the text.

This matters because the write is not a rare event. The program itself calls `SystemParametersInfoA` with `SPI_SETDRAGFULLWINDOWS` and 1, which probably happens during start-up. Someone who puts a note above the setting would then lose it simply by running the program.

The second gap is in the match itself. `line.rfind(key, 0) == 0` requires the key at column zero with the equals sign directly after it. A file containing only `DragFullWindows = 0` therefore leaves `*value` at the 1 assigned before the loop. The user has asked for off and gets on, with no sign that the line was ignored, since the function still returns true.

I want both sides to use the same test for "this line gives the setting". If the reader accepted blanks and the writer did not, a write would keep `DragFullWindows = 0` as a foreign line and add its own line beside it. So one helper, `DragFullWindowsOnLine`, returns the line's value as 0 or 1, or `nullopt` for any other line. The reader takes the value from it, and the writer only asks whether there is one. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper skips spaces and tabs before the key, compares the key, skips blanks again and then requires `=`. The value still goes through `atoi`, which skips leading whitespace on its own, so blanks after the equals sign need no extra code. Each line that matches today still matches and gives the same result: a nonzero number is 1, and text that `atoi` cannot read is 0. I leave words such as `on` alone, because `DragFullWindows=on` reads as 0 today and changing that would alter the meaning of an accepted line. A line starting with `#` is still not a setting, and neither is a longer key such as `DragFullWindowsDelay=0`, because the character after the key is not `=`.

For writing, `WithDragFullWindows` builds the new text from the text that `RewriteFile` passes in. Reading the file separately in `SetDragFullWindows` and capturing its contents would be the wrong route: `RewriteFile` reads under its lock, and another process could change the file between my read and that one. Working on the argument means the lines I keep are the ones present while the lock is held.

Repeated setting lines need a decision, because the reader lets the last one win. Replacing only the first would leave a later line overriding the new value. I put the new line where the first one stood and drop the later ones, so the file ends up with exactly one. If no line gives the setting, it goes at the end. A last line without a newline gets one, otherwise the appended key would run into it.

Take the text `# slow link`, `DragFullWindows = 0`, `Other=5`, each on its own line. Under the present code a read gives 1, and setting 1 leaves just `DragFullWindows=1`. With the new code a read gives 0, and setting 1 gives `# slow link`, `DragFullWindows=1`, `Other=5`. For a missing or empty file, setting 0 still produces `DragFullWindows=0` and a newline, exactly as now, so files the program wrote itself keep their form.

Some limits are deliberate. The setting's own line is written in the plain form, so its spacing and any remark after the value are not kept; preserving them would mean splicing the value into the line for little gain. In a file with carriage returns the other lines keep theirs, while the setting's line ends in a bare newline, which the reader handles equally well. The return value of `SetDragFullWindows` still comes straight from `RewriteFile`, so a failure to write is reported as before.

Tests should pin down that a comment and a foreign key survive a write in order, that two setting lines become one carrying the new value, and that an unterminated foreign last line stays separate from the appended setting. On the reading side they should cover blanks and tabs around the key and equals sign, and a commented-out setting that leaves the default of 1. A write to a fresh file should still give the single key line.

@@ -2,7 +2,8 @@
  * Implements platform.h's operating-system calls over POSIX: a coarse monotonic clock, the host
  * name reported the way the Windows call reports sizes, the executable path from /proc/self/exe,
  * and backslash-to-slash path conversion. It also keeps the drag-full-windows setting in a
- * one-line per-user file. DesktopSettings reads that file directly and writes it through
+ * per-user text file that people may edit too: a write replaces the setting's own line and keeps
+ * the other lines. DesktopSettings reads that file directly and writes it through
  * RewriteFile. Both SystemParametersInfoA overloads route actions 37 and 38 to it, and the
  * four-argument one builds the current user's settings afresh on every call.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -62,6 +64,48 @@
 
 std::filesystem::path NativePath(std::string_view path) { return NativePathText(std::string(path)); }
 
+namespace {
+
+constexpr std::string_view kDragFullWindowsKey = "DragFullWindows";
+constexpr std::string_view kBlanks = " \t";
+
+// The value, 0 or 1, that a line of the settings file gives the drag-full-windows setting; nullopt
+// for any other line. Blanks may stand before the key and on both sides of the '='.
+std::optional<int> DragFullWindowsOnLine(const std::string& line) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, kDragFullWindowsKey.size(), kDragFullWindowsKey) != 0)
+    return std::nullopt;
+  at = line.find_first_not_of(kBlanks, at + kDragFullWindowsKey.size());
+  if (at == std::string::npos || line[at] != '=') return std::nullopt;
+  // Any nonzero number gives 1, and text that atoi cannot read gives 0.
+  return std::atoi(line.c_str() + at + 1) != 0 ? 1 : 0;
+}
+
+// `text` with the setting switched to `value`: the new line takes the place of the first line that
+// gives the setting, or goes at the end when there is none. Later lines that give it are dropped,
+// since the last one would win on reading; all other lines stay as they are.
+std::string WithDragFullWindows(std::string_view text, int value) {
+  const std::string setting = std::string(kDragFullWindowsKey) + "=" + (value ? "1" : "0") + "\n";
+  std::string result;
+  bool written = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!DragFullWindowsOnLine(line)) {
+      // This also ends a last line that had no newline, so that the setting cannot run into it.
+      result += line + "\n";
+    } else if (!written) {
+      result += setting;
+      written = true;
+    }
+  }
+  if (!written) result += setting;
+  return result;
+}
+
+}  // namespace
+
 DesktopSettings::DesktopSettings(std::filesystem::path file) : file_(std::move(file)) {}
 
 std::filesystem::path UserConfigDirectory() {
@@ -90,10 +134,8 @@
   if (!in) return false;
   *value = 1;
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "DragFullWindows=";
-    // The last line starting with the key wins; any nonzero number gives 1, and text that atoi
-    // cannot read gives 0.
-    if (line.rfind(key, 0) == 0) *value = std::atoi(line.c_str() + key.size()) != 0 ? 1 : 0;
+    // The last line that gives the setting wins.
+    if (const std::optional<int> given = DragFullWindowsOnLine(line)) *value = *given;
   }
   return true;
 }
@@ -103,11 +145,9 @@
   // The error is ignored here; a directory that cannot be made surfaces as RewriteFile's failure
   // and its last error.
   std::filesystem::create_directories(file_.parent_path(), error);
-  // The edit ignores the old text and returns only the key line; RewriteFile writes nothing when
-  // that equals what is there.
-  return RewriteFile(file_, [value](std::string_view) {
-    return std::string("DragFullWindows=") + (value ? "1" : "0") + "\n";
-  });
+  // The edit works on the text that RewriteFile read under its lock, so the lines it keeps are
+  // current; RewriteFile writes nothing when the result equals what is there.
+  return RewriteFile(file_, [value](std::string_view text) { return WithDragFullWindows(text, value); });
 }
 
 bool SystemParametersInfoA(DesktopSettings& settings, std::uint32_t action, std::uint32_t param, void* data,
